When the destination stops accepting data, for example because the disk is full, `Position()` on the output file goes on counting bytes that never reached the file. It is documented as the bytes written so far, and the partial output stays on disk. After a failed write or a failed close, `Position()` should match what was really written. Failures should still end the job as they do today.

`Write` adds `n` to `m_nPosition` as its first step, before it knows whether the bytes can be stored. If `Flush` then throws, the new piece has been counted although none of it was buffered or written. If a large piece fails halfway through the direct `::write` loop, the whole piece has been counted although only `done` bytes went out. `Flush` has the same problem: when a write fails it clears `m_buffer` and throws, but the bytes it discards stay in `m_nPosition`. The header describes `Position()` as the bytes written so far and the offset the next byte gets, and after a failure neither is true.

Two examples show the size of the error. Suppose 600000 bytes are buffered in a new file and `Write` is called with 500000 more. The sum, 1100000, exceeds `kBufferSize`, which is 1048576, so `Flush` runs. If the disk takes only 100000 bytes, `Position()` now says 1100000, whereas it should say 100000. In the second case, an empty buffer and a piece of 2097152 bytes go straight to `::write`. If that fails after 1000000 bytes, `Position()` says 2097152 today and should say 1000000.

Both loops need the same thing, namely the number of bytes that got through before the failure. They are already the same loop, with the same `EINTR` retry and the same treatment of a zero or negative result. I therefore move the loop into one local function, `WriteUpTo`, which returns that number, and leave the throw to each caller, because each corrects the position differently. The direct path adds only what was written. `Flush` subtracts what it drops, because those bytes were counted when they entered the buffer. Counting only flushed bytes would be simpler, but `Position()` would then be wrong during normal work, when it has to include the buffered ones.

The order inside `Write` matters. The position must grow only after `Flush` has succeeded, and for a small piece only once it is in the buffer. The subtraction in `Flush` cannot go below zero, since every buffered byte has been counted by then. `Flush` still empties the buffer before it throws, so a later `Close` does not try to write the same bytes again. The exception remains `JobAbort::DestinationNotWritten`, and the position after successful writes is the same as before. A `Close` whose final flush fails also gets the corrected position, because it goes through `Flush`.

A test can lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write stops partway and the next one fails. It should cover a failed flush caused by a small piece, a failed large piece, and a failed `Close`. In each case it should compare `Position()` with the size of the file on disk, and for the two writes it should also check that `JobAbort` is thrown. One more case without a failure should mix small and large pieces and check that `Position()` equals their total before and after the buffer is flushed.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// Returns how many bytes were written: fewer than n only after a failure.
+size_t WriteUpTo(int fd, const uint8_t* data, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t put = ::write(fd, data + done, n - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
 }
 
 OutputFile::~OutputFile()
@@ -46,24 +61,19 @@
 
 void OutputFile::Write(const uint8_t* data, size_t n)
 {
-    m_nPosition += n;
     if (m_buffer.size() + n > kBufferSize) {
         Flush();
         if (n >= kBufferSize) {
             // Large pieces skip the buffer.
-            size_t done = 0;
-            while (done < n) {
-                ssize_t put = ::write(m_fd, data + done, n - done);
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0)
-                    throw JobAbort{JobAbort::DestinationNotWritten};
-                done += static_cast<size_t>(put);
-            }
+            size_t done = WriteUpTo(m_fd, data, n);
+            m_nPosition += done;
+            if (done < n)
+                throw JobAbort{JobAbort::DestinationNotWritten};
             return;
         }
     }
     m_buffer.insert(m_buffer.end(), data, data + n);
+    m_nPosition += n;
 }
 
 void OutputFile::Write(std::string_view text)
@@ -92,18 +102,13 @@
 
 void OutputFile::Flush()
 {
-    size_t done = 0;
-    while (done < m_buffer.size()) {
-        ssize_t put = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            m_buffer.clear();
-            throw JobAbort{JobAbort::DestinationNotWritten};
-        }
-        done += static_cast<size_t>(put);
+    size_t lost = m_buffer.size() - WriteUpTo(m_fd, m_buffer.data(), m_buffer.size());
+    m_buffer.clear();
+    if (lost > 0) {
+        // Counted when they were buffered, but never written.
+        m_nPosition -= lost;
+        throw JobAbort{JobAbort::DestinationNotWritten};
     }
-    m_buffer.clear();
 }
 
 bool OutputFile::Close()
